When the program's folder is read-only, SettingsStore moves the settings to the per-user file too readily and with too little. A command that writes a value the settings file already holds still triggers a replacement. If the folder refuses it, the per-user file takes over although nothing changed. When a move is needed, the copy ignores what somebody changed in the file while the program ran. A save that would change nothing should leave the file and its location alone. A move should carry over the file's current contents whenever it can be read and has text.

The starting point is save(). It loads the file at path_ into now, sets the pending edits on it, and then calls replace() whatever those set() calls return. IniDocument::set() already distinguishes kChanged from kUnchanged, but save() drops that answer. A command that stores a value the file already holds therefore costs a full replacement of the file.

In a writable folder that is only wasted work. In a read-only folder it has a lasting effect, because replace() returns a reason and save() falls through to the per-user branch. There path_ becomes userPath_, and SettingsStore.h says that the per-user file wins from then on. A write without any change has then cut the program off from the file beside it, which an administrator may still be maintaining.

The second weakness is in the same branch. It writes doc_, the document held in memory, and not now, the document that was just read from disk. The ordinary path keeps changes that others made to the file, since it writes now with the edits on top. The fallback loses them, although the header promises that edits made to the file meanwhile are kept.

Take a file with Size=2 under [Options] in a folder that refuses writes, and a command that writes "2" again. In write(), doc_.set() gives kUnchanged, which is not kRefused, so the edit is queued. Today save() calls replace(), gets a reason, writes the per-user file and switches path_ to it. With the new behaviour no set() reports kChanged, reason stays empty, and the existing success branch runs: doc_ takes over now, the edits are cleared, save() returns true and path_ does not move.

For the second case, suppose the file holds Tree=1 and Size=2 at start-up, and somebody changes Tree to 3 by hand while the program runs. A command then writes Size=3 and the folder refuses it. Today the per-user file receives Tree=1 and Size=3, because doc_ still has the old Tree. With the new behaviour it receives Tree=3 and Size=3, and doc_ becomes that same document, so the values the program reads agree with the file it now uses.

It would be tempting to stop in write() when set() returns kUnchanged there. I decide against that, because doc_ is only what this run last knew. If somebody has changed the same key on disk, the program's write has to win as it does today, and only a comparison with the freshly read file can show whether anything is left to do. So write() keeps queuing such values, and save() makes the decision.

Relying on set() results raises a question about several writes to one key. If a handler writes "3" and then "2" while the file holds "2", replaying both gives kChanged twice, although the final value is the file's own. I therefore keep one pending edit per setting and overwrite its value in place. The entry keeps its position in the list, so new keys still reach the document in the order in which they were first written.

This also helps after a failed save. The edits stay queued in that case, so a user who goes back to the stored value would otherwise leave two opposing entries that keep forcing replacements. With one entry per setting, the next save finds nothing to change and clears the list. To decide whether two edits mean the same setting I use IniDocument::namesMatch(), because two spellings that differ only in ASCII case are one key to the document, and comparing the strings exactly could let an older value win. Blanks around a name are probably never passed by callers, but that is worth a quick check.

The move needs one precaution. The header says that an empty load() reason means all is fine, and a missing file probably comes back as an empty document, not as a failure. If the folder has disappeared, now would hold nothing but the pending edits, and moving it would lose every other setting. For that reason I note before applying the edits whether the file had any text, and fall back to doc_ when it had none or could not be read. This is what the branch writes today in every case.

Both helpers belong in an unnamed namespace in this source file. SettingsStore::Edit is a private type, so they are templates that deduce the list type and never name it, and the class declaration stays as it is. The list search needs the standard algorithm header. Comparing serialize() before and after the edits would also detect a save without changes, but the set() results give the answer directly and avoid building the whole text a second time after the edits.

Callers need no change. Forms.cpp calls commit() after the outermost event and when the program ends, and a save with nothing to change still returns true. What can be noticed from outside is that the file is not rewritten for an unchanged value, that path() stays put in that case, and that no failure message appears when there was nothing to save. When both places refuse a real change, the message call and the retained edits work as before.

Tests should pin down four things with a platform whose replacement fails for the program's folder. Writing a stored value leaves path() alone and creates no per-user file, and so does writing another value and then the stored one before the commit. A real change moves the settings together with a key altered on disk after open(). A real change made after the file has vanished still moves every setting known to the run. One more case in a writable folder should check that a value changed on disk is still overwritten when the program writes its own value for that key.

@@ -1,9 +1,35 @@
 #include "runtime/SettingsStore.h"
+
+#include <algorithm>
 
 #include "runtime/Forms.h"
 #include "runtime/Texts.h"
 
 namespace pw {
+
+namespace {
+
+// Both take the store's list of edits as a template: the type of an edit is private to it.
+
+// The pending edit of the same setting, its names compared as the document compares
+// them; the end of the list when there is none.
+template <class Edits>
+auto pendingEdit(Edits& edits, const std::string& section, const std::string& key) {
+    return std::find_if(edits.begin(), edits.end(), [&](const auto& e) {
+        return ini::IniDocument::namesMatch(e.section, section) && ini::IniDocument::namesMatch(e.key, key);
+    });
+}
+
+// Puts the edits into `doc`. False when it held all of their values already.
+template <class Edits>
+bool applyEdits(const Edits& edits, ini::IniDocument& doc) {
+    bool changed = false;
+    for (const auto& e : edits)
+        if (doc.set(e.section, e.key, e.value) == ini::IniDocument::SetResult::kChanged) changed = true;
+    return changed;
+}
+
+}  // namespace
 
 std::string SettingsStore::fileIn(const std::string& folder) const {
     if (folder.empty()) return "";
@@ -53,7 +79,14 @@
 void SettingsStore::write(const std::string& section, const std::string& key, const std::string& value) {
     if (!platform_) return;
     if (doc_.set(section, key, value) == ini::IniDocument::SetResult::kRefused) return;
-    edits_.push_back({section, key, value});
+    // A value this run knows already is kept too: the file may hold another one by now.
+    // One edit per setting, with its last value: a setting put back to what the file
+    // holds is then no change to save.
+    const auto pending = pendingEdit(edits_, section, key);
+    if (pending != edits_.end())
+        pending->value = value;
+    else
+        edits_.push_back({section, key, value});
 }
 
 std::optional<ini::IniDocument> SettingsStore::load(const std::string& path, bool& complete, std::string& reason) {
@@ -81,13 +114,16 @@
 }
 
 bool SettingsStore::save() {
-    // The file as it is now, with this command's edits on top.
+    // The file as it is now, with this command's edits on top. It is replaced only when
+    // they change it: a file that holds the values already is left alone, so that one in
+    // a read-only folder stays the settings file.
+    bool hadText = false;  // the file was read and is not empty
     bool complete = true;
     std::string reason;
     std::optional<ini::IniDocument> now = load(path_, complete, reason);
     if (now) {
-        for (const Edit& e : edits_) now->set(e.section, e.key, e.value);
-        reason = replace(path_, *now, !complete);
+        hadText = !now->serialize().empty();
+        if (applyEdits(edits_, *now)) reason = replace(path_, *now, !complete);
         if (reason.empty()) {
             doc_ = std::move(*now);
             edits_.clear();
@@ -95,11 +131,15 @@
         }
     }
     // The program's folder would not take it: the whole document goes to the per-user
-    // file, which holds the settings from now on.
+    // file, which holds the settings from now on. That is the file as it is now, with
+    // what others changed in it meanwhile; when it cannot be read, is gone or is empty,
+    // it is the document this run holds, so that no setting is lost on the way.
     if (!userPath_.empty() && path_ != userPath_) {
-        const std::string userReason = replace(userPath_, doc_, false);
+        ini::IniDocument moved = hadText ? std::move(*now) : doc_;
+        const std::string userReason = replace(userPath_, moved, false);
         if (userReason.empty()) {
             path_ = userPath_;
+            doc_ = std::move(moved);
             edits_.clear();
             return true;
         }
